The BMP tests barely exercise row padding. The hand-made pictures are 3, 2 and 4 pixels wide, so a row that needs exactly one padding byte is not tested. The saved panorama is 1024 pixels wide and needs no padding, so its pixel check says nothing about padded rows in a file on disk. Please cover every padding length over a range of small sizes, and saved files of the banners and the help picture, whose rows are padded. The read-back should also check the resolution and colour-count header fields. Existing checks must stay as strict.

The layout under test pads each row of B G R bytes to a multiple of 4. A row of w pixels takes 3w bytes, so the padding is w % 4 bytes: one for width 1, two for width 2, three for width 3 and none for width 4. The tests should show that the writer gets all four right, because a reader that steps through the file by row length goes wrong from the second row onwards if a single length is off.

Measured against that, the hand-made table has a hole. Its cases are 3 x 2, 2 x 2 and 4 x 1, which give three, two and zero bytes of padding. No case gives one byte. I have no sign that the writer is wrong there, but nothing in this table would show it if it were.

The panorama test has a different limit. Its pixel loop computes the file position as 54 plus ((1023 - y) * 1024 + x) * 3, which has no term for padding. That is correct for 1024 pixels, because 3072 is already a multiple of 4. It also means that the one check that compares the pixels of a saved file with the picture's own pixels cannot be used for a picture whose rows are padded.

The program does carry such pictures. The two banners are 610 x 80 and the help picture is 650 x 286, and both widths leave a remainder of 2 when divided by 4. SavePicture accepts any Picture, so these are natural inputs for a test of a saved file with padded rows, and they need no new fixture data. The help picture is also a progressive JPEG, so it probably takes a somewhat different path through the decoder before it reaches the writer.

I first consider copying the panorama loop into a second test and adjusting it for 610 pixels. That would leave two versions of the same arithmetic and two lists of header checks. I prefer one helper, ExpectReadsBack, that takes the file bytes, the expected size in pixels, the expected number of image bytes and the top-down pixels. The panorama, the saved pictures and the small generated pictures can then all go through the same reader.

The helper takes imageBytes from its caller instead of quietly deriving it. For the real pictures I want literal numbers in the tests, as the panorama has today with 3145728. A banner row is 1830 bytes plus 2, and 1832 times 80 is 146560. A help picture row is 1950 bytes plus 2, and 1952 times 286 is 558272. The helper also computes the padded row length itself and asserts that the literal agrees with it, so a slip in a literal shows up as such.

The order of the checks matters for safety. ReadHeader indexes the vector without looking at its size, so the file size has to be asserted before the header is read. The pixel offset, the width and the height are asserted as well, because the pixel loop is meaningless if they are wrong. The remaining header fields use EXPECT, so that one run reports all of them. The number of RGB bytes is asserted before the loop, which protects the reads from the picture side.

A fatal assertion in a helper returns only from the helper. In the panorama test, further checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there as it does now. In the two looping tests the next case is independent of the failed one, so carrying on is more useful. There a SCOPED_TRACE gives the size or the picture name with each failure.

The padding bytes deserve a check of their own. The existing fixtures for 3 x 2 and 2 x 2 expect zeros there, so zero is already the settled value. The helper counts padding bytes that are not zero separately from mismatched pixels. A failure then says whether the colours or the fill is wrong, and a single count stays readable where a comparison of two large vectors would not.

Take a 1 x 2 picture with the pixels 1, 2, 3 above 4, 5, 6. The present table has no such case, so nothing there checks its result. With the new fixture the file must hold a header for 8 image bytes, followed by 6, 5, 4, 0, 3, 2, 1, 0, which makes 62 bytes in all. If the writer left out the padding, the file would have 60 bytes and the comparison would fail.

Now take the second row from the bottom of a saved banner. With the padding-free arithmetic of the present loop, generalised to 610 pixels, it would be looked for at 54 + 1830, which is 1884. That is the first padding byte of the bottom row. The new helper looks at 54 + 1832, which is 1886, where the row's first blue byte belongs. In the panorama both formulas give the same position, so that test keeps its meaning.

For the small pictures I generate sizes instead of writing out more tables. Widths 1 to 8 go through each padding length twice, and heights 1 to 3 cover a single row, a pair and a middle row. The pixel bytes count up from 1 and reach at most 72, so they are all different and none is zero. A swapped channel, a reversed row order or a padding byte taken for a pixel therefore cannot pass by coincidence. The expected image size is written as 3w + w % 4 per row, a different form from the rounding in the helper. The hand-made tables remain the byte-for-byte reference.

The header reader currently stops at biSizeImage, although the layout goes on with two resolution fields and two colour counts. I extend ReadBack with these four, at offsets 38, 42, 46 and 50, and expect zero in each. The format has no colour table, so a zero biClrUsed matters to a reader that would otherwise look for one. The whole-file comparison with EncodeBmp24 does tie the panorama to the encoder's output, but it cannot name the field that is wrong.

The panorama test keeps its comparison with EncodeBmp24 and its check of the file mode, and each header and pixel check it makes today has its counterpart in the helper. Taking the reference from Rgb() after the save also stays as it is, and the new saved-picture test follows the same order. That way it does not depend on whether saving keeps the decoded pixels. The comment at the top should mention the padding lengths and the other carried pictures, since the real panorama is no longer the only one tested.

@@ -1,6 +1,7 @@
 // The BMP writer: byte for byte the layout that the texture loader reads back
 // (headers at 0 and 14, pixels at 54, bottom row first, B G R, rows padded
-// to 4 bytes), for small pictures made by hand and for the real panorama.
+// to 4 bytes), for small pictures made by hand, for every length of row
+// padding, and for the real panorama, banners and help picture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,13 +60,55 @@
     uint16_t biPlanes;
     int16_t biBitCount;
     uint32_t biCompression, biSizeImage;
+    int32_t biXPelsPerMeter, biYPelsPerMeter;
+    uint32_t biClrUsed, biClrImportant;
 };
 
 ReadBack ReadHeader(const std::vector<uint8_t>& f) {
     auto u16 = [&](size_t at) { return static_cast<uint16_t>(f[at] | f[at + 1] << 8); };
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16); };
     return {u16(0), u32(2), u32(10), u32(14), static_cast<int32_t>(u32(18)), static_cast<int32_t>(u32(22)),
-            u16(26), static_cast<int16_t>(u16(28)), u32(30), u32(34)};
+            u16(26), static_cast<int16_t>(u16(28)), u32(30), u32(34),
+            static_cast<int32_t>(u32(38)), static_cast<int32_t>(u32(42)), u32(46), u32(50)};
+}
+
+// Reads the file as the texture loader does and compares it with the picture:
+// the header fields, the pixels (rgb is top-down R G B) and the padding.
+void ExpectReadsBack(const std::vector<uint8_t>& file, int width, int height, size_t imageBytes,
+                     const std::vector<uint8_t>& rgb) {
+    ASSERT_EQ(file.size(), 54 + imageBytes);
+    const ReadBack h = ReadHeader(file);
+    EXPECT_EQ(h.bfType, 0x4D42);  // "BM"
+    EXPECT_EQ(h.bfSize, file.size());
+    ASSERT_EQ(h.bfOffBits, 54u);
+    EXPECT_EQ(h.biSize, 40u);
+    ASSERT_EQ(h.biWidth, width);
+    ASSERT_EQ(h.biHeight, height);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biBitCount, 24);
+    EXPECT_EQ(h.biCompression, 0u);
+    EXPECT_EQ(h.biSizeImage, imageBytes);
+    EXPECT_EQ(h.biXPelsPerMeter, 0);
+    EXPECT_EQ(h.biYPelsPerMeter, 0);
+    EXPECT_EQ(h.biClrUsed, 0u);
+    EXPECT_EQ(h.biClrImportant, 0u);
+
+    // Pixels: the picture's bottom row first, B G R, then zeros up to a
+    // multiple of 4 bytes.
+    const size_t used = static_cast<size_t>(width) * 3;
+    const size_t row = (used + 3) / 4 * 4;
+    ASSERT_EQ(imageBytes, row * height);
+    ASSERT_EQ(rgb.size(), used * height);
+    size_t mismatches = 0, badPadding = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = rgb.data() + y * used;
+        const uint8_t* q = file.data() + h.bfOffBits + (height - 1 - y) * row;
+        for (size_t x = 0; x < used; x += 3)
+            mismatches += p[x] != q[x + 2] || p[x + 1] != q[x + 1] || p[x + 2] != q[x];
+        for (size_t x = used; x < row; ++x) badPadding += q[x] != 0;
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(badPadding, 0u);
 }
 
 }  // namespace
@@ -92,11 +135,18 @@
     const uint8_t rows4x1[] = {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100};
     want4x1.insert(want4x1.end(), std::begin(rows4x1), std::end(rows4x1));
 
+    // 1 x 2: rows of 3 bytes padded to 4.
+    const std::vector<uint8_t> rgb1x2 = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> want1x2 = Headers(1, 2, 8);
+    const uint8_t rows1x2[] = {6, 5, 4, 0, 3, 2, 1, 0};
+    want1x2.insert(want1x2.end(), std::begin(rows1x2), std::end(rows1x2));
+
     struct Case {
         int w, h;
         const std::vector<uint8_t>& rgb;
         const std::vector<uint8_t>& want;
-    } cases[] = {{3, 2, rgb3x2, want3x2}, {2, 2, rgb2x2, want2x2}, {4, 1, rgb4x1, want4x1}};
+    } cases[] = {{3, 2, rgb3x2, want3x2}, {2, 2, rgb2x2, want2x2}, {4, 1, rgb4x1, want4x1},
+                 {1, 2, rgb1x2, want1x2}};
     for (const Case& c : cases) EXPECT_EQ(EncodeBmp24(c.w, c.h, c.rgb), c.want) << c.w << " x " << c.h;
 }
 
@@ -106,6 +156,19 @@
         int w, h;
     } cases[] = {{0, 1}, {1, 0}, {-2, 2}, {2, -2}, {3, 2} /* 18 bytes wanted, 12 given */, {70000, 70000}};
     for (auto c : cases) EXPECT_THROW(EncodeBmp24(c.w, c.h, rgb), Failure) << c.w << " x " << c.h;
+}
+
+TEST(Bmp, RowsOfEveryPaddingReadBack) {
+    // Widths 1 to 8 take 1, 2, 3 and 0 bytes of padding, twice over. The pixel
+    // bytes all differ and none is 0, so no mix-up can pass by chance.
+    for (int w = 1; w <= 8; ++w)
+        for (int h = 1; h <= 3; ++h) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            std::vector<uint8_t> rgb;
+            for (int i = 0; i < w * h * 3; ++i) rgb.push_back(static_cast<uint8_t>(i + 1));
+            const size_t imageBytes = static_cast<size_t>(w * 3 + w % 4) * h;
+            ExpectReadsBack(EncodeBmp24(w, h, rgb), w, h, imageBytes, rgb);
+        }
 }
 
 TEST(Bmp, SavedPanoramaReadsBackAsTheTextureLoaderExpects) {
@@ -115,34 +178,31 @@
     SavePicture(pano, path);
     std::vector<uint8_t> file = ReadFile(path);
 
-    ASSERT_EQ(file.size(), 54u + 3145728u);
-    ReadBack h = ReadHeader(file);
-    EXPECT_EQ(h.bfType, 0x4D42);  // "BM"
-    EXPECT_EQ(h.bfSize, file.size());
-    EXPECT_EQ(h.bfOffBits, 54u);
-    EXPECT_EQ(h.biSize, 40u);
-    EXPECT_EQ(h.biWidth, 1024);
-    EXPECT_EQ(h.biHeight, 1024);
-    EXPECT_EQ(h.biPlanes, 1);
-    EXPECT_EQ(h.biBitCount, 24);
-    EXPECT_EQ(h.biCompression, 0u);
-    EXPECT_EQ(h.biSizeImage, 3145728u);
-
-    // Pixels: the picture's bottom row first, B G R.
     const std::vector<uint8_t>& rgb = pano.Rgb();
-    ASSERT_EQ(rgb.size(), 3145728u);
-    size_t mismatches = 0;
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * 1024 + x) * 3];
-            const uint8_t* q = &file[54 + (static_cast<size_t>(1023 - y) * 1024 + x) * 3];
-            mismatches += p[0] != q[2] || p[1] != q[1] || p[2] != q[0];
-        }
-    EXPECT_EQ(mismatches, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, 1024, 1024, 3145728, rgb));
     EXPECT_EQ(file, EncodeBmp24(1024, 1024, rgb));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Bmp, SavedPicturesWithPaddedRowsReadBack) {
+    // Rows of 1830 and 1950 bytes, each padded by 2.
+    testsupport::TempDir dir;
+    struct Case {
+        std::string name;
+        const Picture& picture;
+        int w, h;
+        size_t imageBytes;
+    } cases[] = {{"medium", assets::BannerMedium(), 610, 80, 146560},
+                 {"low", assets::BannerLow(), 610, 80, 146560},
+                 {"help", assets::HelpPicture(), 650, 286, 558272}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.path() + "/" + c.name + ".bmp";
+        SavePicture(c.picture, path);
+        ExpectReadsBack(ReadFile(path), c.w, c.h, c.imageBytes, c.picture.Rgb());
+    }
 }
 
 TEST(Bmp, SavePictureRaisesFileErrorsAndWritesNothingForABadPicture) {
